When a free option line carries a value that is not a number, or one that breaks its option's rule, the error does not reliably say which line is wrong: a conversion error quotes the bad value only. With several lines of options, the user has to search for it. Such errors should also give the option's name and its line number in the text as given. The exception classes and the existing wording must stay.

ApplyExtOptions cuts the text into lines and hands each name and value to SetOption. Whatever SetOption raises passes straight through, although this loop is the one place that knows which line was being applied. An EConvertError says only "'%s' is not a valid integer value" or its floating point counterpart, so it shows the value and not the option. An EAssertionFailed carries a message and a position in the engine's source, which does not help somebody who typed a list of options.

I catch these two classes around the SetOption call and throw the same class again with a longer message. Keeping the class matters because a caller may distinguish them, and both still derive from std::runtime_error. The old message stays in front and the position follows it, so a check that looks for the old wording inside the message still succeeds; a comparison with the complete old message would not, so I have to check the tests for one. I leave FFMpegException alone: it is the engine's own option error, whose text is already written for the user. Wrapping the call inside SetOption instead would not work, because SetOption handles one option and knows no line number.

The number has to match what the user sees in the text. At present the text is trimmed first, which drops leading blank lines, so a plain counter in the loop would come out too low. I therefore unify the line breaks first, trim afterwards, and start the counter at the number of line feeds in front of the trimmed part. The order of those two steps does not alter the lines that result, since CR and LF are both characters that Trim removes at the ends. Lines.find(Rest) gives the length of the dropped prefix, because Rest starts with a character that cannot occur in that prefix. For a blank text Rest is empty, find returns 0 and the loop does not run. The counter goes up before the check for an empty line, so blank lines in the middle count as well.

Take "vcodec=mpeg4\r\nac=two", assuming that "ac" is read as an integer. Now the message is "'two' is not a valid integer value". Afterwards it is "'two' is not a valid integer value (option line 2: 'ac')". With two line feeds in front of the same text, the message names line 4. A line without "=" still passes its whole text as the name and an empty value, and the message then shows that whole text as the name.

A test should pin down the exception class, the old wording at the start, and the line number for CR LF breaks, for leading blank lines and for a blank line between options. It should also confirm that valid lines before the faulty one remain applied, as they do today, because the loop still stops at the first failure and undoes nothing.

@@ -23,6 +23,12 @@
   int64_t Us = 0;
   if (__builtin_mul_overflow(Ms, int64_t{1000}, &Us)) Us = Ms < 0 ? INT64_MIN : INT64_MAX;
   return Us;
+}
+
+// The message of a failed free option line: the failure's own text first,
+// then the number of the line and the option's name as the line gives it.
+std::string OptionLineError(const std::exception& E, int LineNumber, const std::string& Name) {
+  return Format("%s (option line %d: '%s')", E.what(), LineNumber, Name.c_str());
 }
 
 // Line breaks of any kind (CR LF, CR, LF) as LF.
@@ -98,17 +104,29 @@
 }
 
 void TFFmpeg::ApplyExtOptions(const std::string& Text) {
-  std::string Rest = UniformLineBreaks(Trim(Text));
+  const std::string Lines = UniformLineBreaks(Text);
+  std::string Rest = Trim(Lines);
+  // Lines are numbered from the start of Text, so the blank lines that the
+  // trimming drops count too.
+  int LineNumber =
+      static_cast<int>(std::count(Lines.begin(), Lines.begin() + Lines.find(Rest), '\n'));
   while (!Rest.empty()) {
+    ++LineNumber;
     const std::size_t LineEnd = Rest.find('\n');
     const std::string Line = Rest.substr(0, LineEnd);
     Rest = LineEnd == std::string::npos ? std::string() : Rest.substr(LineEnd + 1);
     if (Line.empty()) continue;
     const std::size_t Equals = Line.find('=');
-    if (Equals == std::string::npos)
-      SetOption(Line, std::string());
-    else
-      SetOption(Line.substr(0, Equals), Line.substr(Equals + 1));
+    const std::string Name = Line.substr(0, Equals);
+    const std::string Value = Equals == std::string::npos ? std::string() : Line.substr(Equals + 1);
+    // The class of the failure is kept; only its text grows.
+    try {
+      SetOption(Name, Value);
+    } catch (const EConvertError& E) {
+      throw EConvertError(OptionLineError(E, LineNumber, Name));
+    } catch (const EAssertionFailed& E) {
+      throw EAssertionFailed(OptionLineError(E, LineNumber, Name));
+    }
   }
 }
 
